The frame cache test reads files back but does not exercise cached_file_chunk, the lookup that hands out a chunk's bytes without reading a page. Cover it for a frame not cached yet, a cached frame, and a chunk that contradicts the cached frame, so that a regression there is noticed.

The test puts /a and /b into the table with one chunk each, reads both with get_file and counts page lookups through page_reads. It then checks that one decoded frame is held and that its size is a.size() + b.size(). This shows that repeat reads are served from the cache, but it says nothing about cached_file_chunk. That function is declared to return a view of the chunk's bytes when the cache holds the frame and nullopt when it does not, with the same checks as a read from the cache. A wrong slice or a skipped check in it could pass these lines unnoticed.

I extend this test instead of writing a separate one, because the states I need already occur here. Before the first get_file the frame has not been read, and after the second one it is cached. Entries handed in by hand would need invented slice lists and would prove less than a frame that a real read has decoded. The surrounding checks apply to every profile up to the c.caches branch, so the lookup is covered for each of them as well.

The early lookup goes after before is taken. A miss has to be a successful result holding nullopt, and it must not fetch the page itself, or the existing expectation of before + 1 after the first read could break. For the hit I use /b, because its slice probably starts behind the 2000 bytes of /a, so a view cut from the start of the frame would differ. The view lasts only until the cache changes, so I copy it into a vector for the comparison straight away.

With the sizes 2000 and 3000, a lookup of chunks[1] with 3000 has to give the content of b. With 3001 it has to fail with CorruptRecord, since the slice records 3000. A copy of the chunk with one checksum bit flipped has to fail the same way, not come back as nullopt, because the frame is cached under that id. The present lines make none of these calls. A last page_reads check at before + 1 pins down that neither the hit nor the refusals read a page.

@@ -479,6 +479,11 @@
       put_file(t, "/b", b.size(), {chunks[1]});
       // Staging the frame may have touched the page cache already, so reads are counted from here.
       const uint64_t before = page_reads(t);
+      // No file of the frame has been read yet: the lookup finds nothing, which is no error, and
+      // leaves the page to the first read below.
+      auto early = t.cached_file_chunk(a.size(), chunks[0]);
+      ASSERT_TRUE(early) << early.error().message();
+      EXPECT_FALSE(early->has_value());
       EXPECT_EQ(bytes_of(t.get_file(P("/a")).value()), a);
       EXPECT_EQ(page_reads(t), before + 1);
       EXPECT_EQ(bytes_of(t.get_file(P("/b")).value()), b);
@@ -488,6 +493,19 @@
       EXPECT_EQ(t.decoded_frame_cache().size(), 1u);
       // The budget counts decoded bytes, here 2000 + 3000, at either level.
       EXPECT_EQ(t.decoded_frame_cache_bytes(), a.size() + b.size());
+      // Now the lookup gives the slice of /b. The view is copied at once, as it lasts only until
+      // the cache changes.
+      auto view = t.cached_file_chunk(b.size(), chunks[1]);
+      ASSERT_TRUE(view) << view.error().message();
+      ASSERT_TRUE(view->has_value());
+      EXPECT_EQ(std::vector<uint8_t>((*view)->begin(), (*view)->end()), b);
+      // A chunk that contradicts the cached frame is refused, not reported as absent.
+      EXPECT_EQ(t.cached_file_chunk(b.size() + 1, chunks[1]).error().kind(),
+                ErrorKind::CorruptRecord);
+      FileChunk altered = chunks[1];
+      altered.checksum[0] ^= 1;
+      EXPECT_EQ(t.cached_file_chunk(b.size(), altered).error().kind(), ErrorKind::CorruptRecord);
+      EXPECT_EQ(page_reads(t), before + 1);
       if (!c.caches) {
         // Handing in a second shared frame shows the limit of one: 7701 takes the place of 7700.
         // The checks after this block need 7700, so the case ends here.
